The smaller mip levels of the built levels' paletted textures are poor reductions of the full-size image. They keep one texel in four, so the mortar between the bricks is missing from levels 1 to 3, while the grout between the tiles stays fully dark and grows wider relative to the tile at each level. Programs that read the stored levels get distant walls and floors that don't match the near ones. Paletted levels should approximate the average colour of the texels they replace, without picking up self-lit colours. The sky, the truecolour mosaic and the palette file must keep their present bytes.

BuildMipLevels makes each level from the one above by looking at 2 x 2 groups. Truecolour images get the rounded mean of the four texels, but when `bpt == 1` the value is simply `at(2 * x, 2 * y)`, the upper left texel. The comment above the function gives the reason: palette indices cannot be averaged. That is true of the index numbers, but not of the colours they stand for.

Keeping the upper left texel means that level 1 reads only even rows and columns of level 0. In the bricks, mortar lies where `y % 16 == 15` or `shifted % 32 == 31`, and those are all odd positions, because the half-brick shift is 16. No mortar texel is ever sampled, so level 1 has none, and neither do levels 2 and 3, which are made from it.

The tiles have the opposite problem. Their grout lies on the first row and column of each tile, which are even positions at each level, so it is sampled every time. A line one texel wide in 32 becomes one in 16, then one in 8, then one in 4, at full darkness throughout.

A concrete case is a group at the foot of a brick, with brown shade 9 in the upper two texels (index 25) and grey shade 5 in the lower two (index 5). The palette arithmetic gives (110, 75, 45) for index 25 and (96, 96, 96) for index 5. The present code stores 25, as though there were no mortar. The mean is (103, 85.5, 70.5), and the nearest usable palette entry is tan shade 6, index 38, which is (98, 84, 63). That is what the new code stores, so the line survives as a softer tone.

For the grout, take a group whose left column is grey shade 3 (index 3) and whose right column is slate shade 9 (index 57). Today the result is 3, the full dark line. The two colours are (64, 64, 64) and (90, 95, 115), with a mean of (77, 79.5, 89.5), and the closest entry is slate shade 7, index 55, at (72, 76, 92). The line gets lighter as it covers more of the surface, as it should.

I considered averaging the shade numbers within a ramp, since the palette is laid out as 16 ramps of 16 shades. It breaks down exactly where it matters, because mortar and brick come from different ramps, and equal shade numbers in two ramps are not equally bright. Limiting the search to the ramps present in the group is also worse: in the brick example, neither brown nor grey comes as close to the mean as tan does. So I take the mean in RGB and search the palette for the nearest entry.

The search cannot cover all 256 entries. `firstFullbrightIndex` is 224, and from there up the viewer treats indices as self-lit when it draws with light. A pale mean that landed on one of them would put glowing specks on an ordinary wall, so the loop stops below that index. It also starts at 1, because index 0 marks a clear texel in a sky's foreground and should not come out of an average.

The sky has to stay on the old rule. Its clear texels have no colour of their own, and averaging them as black would give the clouds dark fringes. Its background also has one fixed texel of the brightest shade at (128, 0), which reaches (64, 0), (32, 0) and (16, 0) only because the upper left texel is kept; a mean would dim it. I therefore let the caller choose the filter, and BuildMiptexImages picks the keeping one for TEX_SKY and averaging for the rest. Testing the image's name inside BuildMipLevels would hide that decision.

The search needs the colour of an index, and so far that formula exists only inside BuildPaletteFile. A second copy could drift from the first, and the mips would then be matched against colours the palette file doesn't hold. I move the formula into one helper that both use, including the special case that makes index 0 pure black. The arithmetic is the same, so the 768 bytes stay as they are.

The comparison works on sums rather than means: each channel's sum over the four texels is compared with four times the candidate's channel. This avoids rounding before the distance is taken and keeps everything in integers, so every machine gets the same answer. The largest possible squared distance is 3 x 1020 x 1020, a little over three million, which fits an `int` easily. When two entries are equally close, the lower index wins, because only a strictly smaller distance replaces the best one. Four texels of index 25 give that index a distance of 0, so flat areas keep their colour.

There are two limits to accept. Each level still averages the level above, which has already been rounded to the palette, so small errors can add up by level 3; starting every level from level 0 would avoid this but would need a different loop. Also, the viewer probably doesn't show the difference itself, since its texture budget describes GLU building the smaller levels from the first one. The gain is for programs that use the stored levels. The cost is at most 223 candidates per small texel, which is negligible for images of this size.

A test should check that level 1 of the wall differs from level 0's even texels along a mortar row, and that no averaged paletted level contains index 0 or an index of 224 or more. It should also check that the sky's levels still equal every other texel of the level above, with the bright texel at (64, 0) in level 1, and that the mosaic's levels and the palette are unchanged. Level sizes don't change, so record offsets in the lump don't move. Any existing check that compares the exact bytes of a whole built level would need its expected value looked at; I still have to check whether there is one.

@@ -40,6 +40,12 @@
     RAMP_ICE,
 };
 
+// How a mip level gets each texel from a 2 x 2 group of the level above.
+enum MipFilter {
+    MIP_KEEP,     // the group's upper left texel
+    MIP_AVERAGE,  // the group's mean colour, or the palette's nearest to it
+};
+
 // Brightest shade of each ramp.
 static const uint8_t rampColours[16][3] = {
     {255, 255, 255}, {176, 120, 72}, {224, 192, 144}, {144, 152, 184},
@@ -60,6 +66,42 @@
     if (shade > 15)
         shade = 15;
     return static_cast<uint8_t>(ramp * 16 + shade);
+}
+
+// The colour the palette file holds for an index.
+static void PaletteColour(int index, int rgb[3]) {
+    // Shade n is (n + 1) / 16 of the ramp's colour, with 8 added for rounding. Shade 15 gives the
+    // table's colour exactly, while shade 0 of a 176 channel gives 184 / 16 = 11. Only index 0
+    // departs from this: it is pure black.
+    for (int c = 0; c < 3; c++)
+        rgb[c] = index == 0 ? 0 : (rampColours[index / 16][c] * (index % 16 + 1) + 8) / 16;
+}
+
+// The palette index whose colour is nearest to the mean colour of four indices.
+static uint32_t AverageIndex(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    int sum[3] = {0, 0, 0};
+    for (uint32_t index : {a, b, c, d}) {
+        int rgb[3];
+        PaletteColour(static_cast<int>(index), rgb);
+        for (int i = 0; i < 3; i++)
+            sum[i] += rgb[i];
+    }
+    // Index 0 is left out because it can mean a clear texel, and the self-lit colours because they
+    // would glow in lit drawing. Sums are compared with four times each colour, so nothing is
+    // rounded; of equally near colours the lowest index wins.
+    int best = 0, bestDistance = -1;
+    for (int index = 1; index < firstFullbrightIndex; index++) {
+        int rgb[3];
+        PaletteColour(index, rgb);
+        int distance = 0;
+        for (int i = 0; i < 3; i++)
+            distance += (sum[i] - 4 * rgb[i]) * (sum[i] - 4 * rgb[i]);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
 }
 
 // A well-mixed 32-bit hash of three integers.
@@ -118,6 +160,8 @@
             // texture's edge in one piece: in row 1, x = 48..63 and x = 0..15 both map to brick 0
             // and so share its hash.
             uint32_t shifted = (x + (row % 2) * 16) % image->width;
+            // Mortar lies on odd rows and columns, so the smaller mip levels show it only because
+            // they are averaged.
             bool mortar = y % 16 == 15 || shifted % 32 == 31;
             uint32_t brick = Hash(shifted / 32, row, 1);
             // Mortar gets shades 5 to 6 and bricks 7 to 12: a base for the whole brick plus up to
@@ -244,9 +288,11 @@
     }
 }
 
-// Levels 1 to 3: every other texel of the level above, averaged for
-// truecolour (palette indices cannot be averaged).
-static void BuildMipLevels(MiptexImage* image) {
+// Levels 1 to 3, each made from the level above by the given filter. Keeping
+// one texel in four loses lines on odd rows and columns, such as the bricks'
+// mortar, and widens those on even ones, such as the tiles' grout; averaging
+// blends both into their surroundings.
+static void BuildMipLevels(MiptexImage* image, MipFilter filter) {
     const uint32_t bpt = image->bytesPerTexel;
     for (int level = 1; level < 4; level++) {
         // Width and height should be multiples of 8, so that each level is exactly half the one
@@ -262,12 +308,15 @@
                     auto at = [&](uint32_t sx, uint32_t sy) {
                         return static_cast<uint32_t>(source[(sy * above + sx) * bpt + c]);
                     };
-                    // Paletted images keep the upper left texel of each 2 x 2 group. The sky's
-                    // fixed bright texel at (128, 0) therefore survives to (64, 0), (32, 0) and
-                    // (16, 0). For truecolour the added 2 rounds to nearest: 10, 11, 11, 11 gives
+                    // With MIP_KEEP the sky's fixed bright texel at (128, 0) survives to (64, 0),
+                    // (32, 0) and (16, 0). Paletted images are averaged by colour, not by index.
+                    // For truecolour the added 2 rounds to nearest: 10, 11, 11, 11 gives
                     // 45 / 4 = 11.
-                    uint32_t value = bpt == 1
-                                         ? at(2 * x, 2 * y)
+                    uint32_t value = filter == MIP_KEEP ? at(2 * x, 2 * y)
+                                     : bpt == 1
+                                         ? AverageIndex(at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
+                                                        at(2 * x, 2 * y + 1),
+                                                        at(2 * x + 1, 2 * y + 1))
                                          : (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) +
                                             at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) /
                                                4;
@@ -336,7 +385,9 @@
                 break;
         }
         // Runs after painting, since the smaller levels are sampled from level 0.
-        BuildMipLevels(&images.back());
+        // The sky isn't averaged: its clear texels have no colour, and its brightest texel would
+        // dim.
+        BuildMipLevels(&images.back(), texture == TEX_SKY ? MIP_KEEP : MIP_AVERAGE);
     }
     return images;
 }
@@ -387,19 +438,12 @@
 
 std::vector<uint8_t> BuildPaletteFile() {
     std::vector<uint8_t> rgb(768);
-    for (int ramp = 0; ramp < 16; ramp++) {
-        for (int shade = 0; shade < 16; shade++) {
-            for (int c = 0; c < 3; c++) {
-                // Shade n is (n + 1) / 16 of the ramp's colour, with 8 added for rounding. Shade
-                // 15 gives the table's colour exactly, while shade 0 of a 176 channel gives 184 /
-                // 16 = 11.
-                rgb[(ramp * 16 + shade) * 3 + c] =
-                    static_cast<uint8_t>((mklevel::rampColours[ramp][c] * (shade + 1) + 8) / 16);
-            }
-        }
-    }
-    // Shade 0 of every ramp is a sixteenth of its colour; the first is pure black.
-    rgb[0] = rgb[1] = rgb[2] = 0;
+    for (int index = 0; index < 256; index++) {
+        int colour[3];
+        mklevel::PaletteColour(index, colour);
+        for (int c = 0; c < 3; c++)
+            rgb[index * 3 + c] = static_cast<uint8_t>(colour[c]);
+    }
     return rgb;
 }
 
